The local clock tests that compare CurrentDateTime with the running system clock depend on how fast the test process is scheduled. The zone test allows 1.5 seconds between separate readings, and the check after the fake source is cleared allows 2 seconds against time(). A correct clock therefore fails on a machine that stalls for a few seconds, while a clock that is one second wrong passes. These checks should accept a correct clock however long the process is held up, and should reject a reading that is a whole second off when there is no delay.

The zone test reads CurrentDateTime three times, once each under UTC0, CST-8 and EST5, and then compares the readings with one another. The expected differences are eight and five hours, with a tolerance of 1.5 seconds. The comment there says that this allows for a second boundary passed between the readings. That is true only if the three readings follow one another almost at once, and nothing in the test ensures that. The tolerance is an assumption about scheduling, not a property of the clock.

A concrete case shows the false failure. Suppose the real-time clock stands at 1700000000 when the UTC0 reading is taken, and the process is then suspended until 1700000003. The CST-8 reading is correct, yet the difference between the two is 28803 seconds. EXPECT_NEAR wants 28800 within 1.5, so the check fails by a distance of 3. Nothing is wrong with CurrentDateTime here; the test has measured its own delay along with the zone offset.

The same tolerance is too generous in the other direction. If the CST-8 reading came out one second ahead, with no delay at all, the difference would be 28801 seconds and the check would pass. A difference also says nothing about an error that the readings share: if each of the three were an hour late, both subtractions would still give the expected result. So this test is unreliable when the machine is slow and lenient when it is fast.

The last check of ReadsAReplacedSource has a related problem. It calls CurrentDateTime and time(nullptr) as arguments of one EXPECT_NEAR, so their order is unspecified, and it allows two seconds between them. A longer pause between the two calls fails a correct clock. It also uses time(), although the comment on RealTimeSeconds explains that time() may come from a coarser clock that lags behind clock_gettime at a second boundary. The two-second allowance hides that lag, and it hides a real one-second error as well.

ReadsWholeSecondsOfTheUtcClock already does this properly. It takes RealTimeSeconds before and after the reading and requires the value to lie between the two, with a margin of one millisecond. A pause inside that sequence only moves the second bound further away, and a pause outside it has no effect. I want the other two tests to work in the same way, so the sensible step is to share that pattern instead of inventing another one.

Raising the tolerances to ten seconds or so would be the smallest change, but it is the wrong trade. It makes the false failure rarer without removing it, and it lets larger errors through. Repeating the zone readings until three of them fall within one second would keep the subtraction, but it needs a retry loop and a limit on the attempts. Comparing each reading with its own bounds needs neither, and it also checks the absolute time in each zone.

I therefore put the three values into a small struct, BracketedReading, filled by ReadBracketed in the order that matters: before, value, after. ExpectWithinBracket converts the value to seconds since 1970, subtracts the offset of the zone from UTC, and applies the two comparisons that the UTC test uses today, with the same 1e-3 margin. RealTimeSeconds has to be defined ahead of ReadBracketed, so it moves up together with its comment. The number 25569 gets the name UnixEpoch, because the conversion now lives in one shared place.

The sign of the offset deserves care, because TZ strings count westward. CST-8 is eight hours ahead of UTC, so its entry is plus 28800 seconds, and EST5 is five hours behind, so its entry is minus 18000. The parameter is called secondsAheadOfUtc to leave no doubt about the direction. With the stalled example, the CST-8 reading now has 1700000003 as both bounds. The value converts to 1700028803, less 28800 gives 1700000003, and the check passes. A reading one second ahead would give 1700000004 and exceed the upper bound by far more than a millisecond.

The millisecond margin is only there for floating-point rounding. A DateTime near 45000 has a spacing of roughly 7e-12 days, which is well under a microsecond, so multiplying by 86400 and subtracting a whole number of seconds stays far inside 1e-3. When no second boundary passes during the reading, both bounds are the same second and the check is effectively exact. When one does pass, either second is accepted, and that is right, because the test cannot know on which side of the boundary the clock was read.

One limit remains. If somebody sets the system clock back between the two bounds, the later bound can be smaller than the earlier one, and a correct reading can fail. The UTC test has that exposure already, and so does any comparison with the real-time clock. Guarding against it would need a monotonic clock and a retry, which I think is out of proportion here. The aim is to tolerate delay, which is ordinary on a loaded machine, and not a clock that is being adjusted.

No condition that the present tests state about the clock should get lost. The eight-hour and five-hour distances follow from the three separate zone checks, since each reading is tied to UTC with its own offset. The exact comparison of the value with the encoding of its decoded fields stays in the UTC test, because it concerns dropped milliseconds and not the time of the reading. The restored system source is still checked under UTC0 after SetLocalClockSource({}), now to the second.

In the zone test I loop over a small table of zones and offsets, and SCOPED_TRACE puts the TZ string into any failure message. Without it, a failure inside ExpectWithinBracket would not say which zone was wrong, since all three share the same two comparisons. SetTz still runs immediately before each reading, without a call to tzset, so the test continues to pin down that CurrentDateTime itself follows a TZ that changes while the program runs. Only test code is involved, so callers of the clock functions notice nothing.

@@ -13,6 +13,9 @@
 #include "tests/datetime/print_fields.h"
 
 namespace {
+
+// 1970-01-01 00:00:00 as a date-time value.
+constexpr DateTime UnixEpoch = 25569.0;
 
 // Sets TZ for one test and puts the old value (or its absence) back afterwards.
 class LocalClock : public testing::Test {
@@ -39,18 +42,6 @@
   return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).value();
 }
 
-TEST_F(LocalClock, ReadsTheZoneThatTzNames) {
-  SetTz("UTC0");
-  const DateTime utc = CurrentDateTime();
-  SetTz("CST-8");
-  const DateTime china = CurrentDateTime();
-  SetTz("EST5");
-  const DateTime newYork = CurrentDateTime();
-  // Eight and five hours apart, give or take a second boundary passed between the readings.
-  EXPECT_NEAR((china - utc) * 86400.0, 8 * 3600.0, 1.5);
-  EXPECT_NEAR((utc - newYork) * 86400.0, 5 * 3600.0, 1.5);
-}
-
 // The real-time clock's whole seconds, read as the program reads it: time() may come from a
 // coarser clock that has not yet passed a second boundary that clock_gettime has.
 time_t RealTimeSeconds() {
@@ -59,16 +50,51 @@
   return now.tv_sec;
 }
 
+// One reading of CurrentDateTime, with the real-time clock's seconds just before and after it.
+struct BracketedReading {
+  time_t before;
+  DateTime value;
+  time_t after;
+};
+
+BracketedReading ReadBracketed() {
+  BracketedReading reading{};
+  reading.before = RealTimeSeconds();
+  reading.value = CurrentDateTime();
+  reading.after = RealTimeSeconds();
+  return reading;
+}
+
+// Checks a reading taken in a zone that is SECONDSAHEADOFUTC ahead of UTC against its own two
+// bounds, so that a delay of the test, however long, cannot fail a right clock.
+void ExpectWithinBracket(const BracketedReading& reading, double secondsAheadOfUtc) {
+  const double utcSeconds = (reading.value - UnixEpoch) * 86400.0 - secondsAheadOfUtc;
+  EXPECT_GE(utcSeconds, static_cast<double>(reading.before) - 1e-3);
+  EXPECT_LE(utcSeconds, static_cast<double>(reading.after) + 1e-3);
+}
+
+TEST_F(LocalClock, ReadsTheZoneThatTzNames) {
+  const struct {
+    const char* tz;
+    double secondsAheadOfUtc;
+  } zones[] = {
+      {"UTC0", 0.0},
+      {"CST-8", 8 * 3600.0},
+      {"EST5", -5 * 3600.0},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    SetTz(zone.tz);
+    ExpectWithinBracket(ReadBracketed(), zone.secondsAheadOfUtc);
+  }
+}
+
 TEST_F(LocalClock, ReadsWholeSecondsOfTheUtcClock) {
   SetTz("UTC0");
-  const time_t before = RealTimeSeconds();
-  const DateTime now = CurrentDateTime();
-  const time_t after = RealTimeSeconds();
+  const BracketedReading now = ReadBracketed();
   // The value carries no milliseconds: it is exactly the encoding of its own fields.
-  EXPECT_EQ(Encoded(DecodeDateTime(now).value()), now);
-  const double seconds = (now - 25569.0) * 86400.0;  // 25569 is 1970-01-01
-  EXPECT_GE(seconds, static_cast<double>(before) - 1e-3);
-  EXPECT_LE(seconds, static_cast<double>(after) + 1e-3);
+  EXPECT_EQ(Encoded(DecodeDateTime(now.value).value()), now.value);
+  ExpectWithinBracket(now, 0.0);
 }
 
 TEST_F(LocalClock, GivesTheRightFieldsInEveryYearOfTheRange) {
@@ -100,7 +126,7 @@
   EXPECT_EQ(CurrentDateTime(), Encoded(now));
   SetLocalClockSource({});
   SetTz("UTC0");
-  EXPECT_NEAR(CurrentDateTime(), 25569.0 + time(nullptr) / 86400.0, 2.0 / 86400.0);
+  ExpectWithinBracket(ReadBracketed(), 0.0);
 }
 
 TEST_F(LocalClock, ClampsReadingsOutsideTheRangeAndALeapSecond) {
